placeInFour moves costs, predictors and links with a precomputed table that spells the same move out in three byte and lane encodings. The table takes 2 KiB, six of its sixteen entries can never be used, and it is hard to check by eye. The move also overwrites the links past the fourth slot, which a bucket four wide does not use.

Please rewrite the move so that it follows directly from the offer's slot and the slot that leaves, with no lookup table. The first four slots, count and limit must come out exactly as today, and the links past the fourth slot should stay untouched.

placeInFour reduces the whole insertion to two small numbers. One is `leaving`, the slot that is given up. The other is `at`, the slot that the offer takes, with `at` never above `leaving`. Once both are known, every slot has one of three fates: it keeps its contents, it takes over the contents of the slot before it, or it takes the offer. That rule is simple, but the present code states it only indirectly.

Today the rule goes through `shiftedFrom` into `kFourWideMoves`, which is indexed by `at` and `leaving`. Each `FourWideMove` holds a lane permutation for the costs, a byte shuffle for the predictors, a byte shuffle for the links, and three masks that mark the offer's slot. These six members say one thing in three different encodings, because each field has its own element width. Anyone checking the table has to verify the lane arithmetic `2 * from`, the byte arithmetic `4 * from + byte` and the byte arithmetic `2 * from + byte` separately.

The table is also larger than the information in it. The members add up to 128 bytes per entry, so sixteen entries take 2048 bytes. The inner loop starts at `leaving = at`, so the six entries with `at` above `leaving` stay zero and are never meant to be read. The three slot masks depend on `at` alone, yet they are repeated for each `leaving`. Every offer that is placed therefore reads a 128-byte entry, in code that the ADPCM search probably runs very often.

There is a side effect as well. `linkBytes` has sixteen entries, but the loop over `j` fills only the first eight, which cover four links. The other eight keep their initial value of zero, and for `_mm_shuffle_epi8` an index of zero means a copy of byte 0. So the upper half of the stored vector, links 4 to 7, is filled with copies of the first byte of `links[0]`. A bucket four wide does not use those slots, so the search result should not depend on them, but a function that moves four slots has no reason to write them.

I want to compute the three fates directly as lane masks. With a vector of slot numbers 0 to 7 in 16-bit lanes, the slots that shift are those greater than `at` and not greater than `leaving`, and the slot that takes the offer is the one equal to `at`. That is three comparisons and one `_mm_andnot_si128`, and it reads like the rule itself. `FourWideMove` can keep its name and shrink to the two masks, `shifts` and `takes`.

I choose 16-bit lanes because the links already have that width, so their masks need no conversion. The lanes are all ones or all zeros, and sign extension preserves that. `_mm_cvtepi16_epi32` therefore gives the predictor masks, and `_mm256_cvtepi16_epi64` gives the cost masks. One computation serves all three fields, and the three encodings disappear.

The move itself then needs each field shifted up by one slot, which no longer depends on the input. For the predictors and links, `_mm_slli_si128` by 4 and by 2 bytes does this. For the costs a byte shift would not cross the middle of the 256-bit register, so I use `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(2, 1, 0, 0)`. Slot 0 of the shifted vector is meaningless in each case, but slot 0 is never greater than `at`, so `shifts` never selects it.

Two blends finish the work: the first picks the slot before wherever `shifts` is set, and the second picks the offer wherever `takes` is set. The two masks never overlap, because a slot cannot be both greater than `at` and equal to it. I put the blends in a small helper named `moved`, with one overload per register width, so that the three stores have the same shape.

Consider a full bucket with costs 10, 20, 30, 40, no twin and an offer of 25, which gives `leaving` 3 and `at` 2. The present table entry takes the slots from 0, 1, 2, 2, giving 10, 20, 30, 30, and `costSlot` then puts the offer in slot 2, for 10, 20, 25, 30. Under the new code `shifts` is set only in lane 3 and `takes` only in lane 2. The shifted costs are 10, 10, 20, 30, so the first blend gives 10, 20, 30, 30 and the second gives 10, 20, 25, 30. The result is the same.

The case where a slot in the middle leaves matters too. With `at` 1 and `leaving` 1, no slot is both greater than 1 and not greater than 1, so `shifts` is empty and only slot 1 changes. With `at` 0 and `leaving` 2, lanes 1 and 2 shift, lane 0 takes the offer, and lane 3 keeps its contents because it lies past `leaving`. The links in lanes 4 to 7 are past any possible `leaving`, so neither mask selects them and they are stored back unchanged.

One alternative is to keep the table and make it smaller, storing bytes and widening them on load, with the slot masks in a table of their own. That would save most of the memory, but it would keep the byte arithmetic that makes the present version hard to check, and it would add a second table. Another alternative is to derive `at` from vector masks as well. I leave the count of cheaper slots as it is, since it is already clear and an integer `at` is all that the mask computation needs.

There is a cost to accept. The new version executes more instructions per offer: the comparisons, the widening and a second blend for each field. In return it needs no table entry in the cache. I cannot say from the code which effect wins on a given processor, so the search should be timed before and after. The clearer code and the untouched links hold whatever that timing shows.

The instructions all stay within what a function compiled with the `avx2` target may use, so the condition for calling placeInFour does not change. The search chooses it only for a width of four and when `searchBucketsHaveAvx2()` is true, and that remains the right guard. The new helpers need the same target attribute and `always_inline` as `loaded` and `store`, since they take or return vectors and have to be inlined into placeInFour. The description at the top has to change too, because it describes the shuffle table.

A test should run placeInFour and place on the same sequences of offers and compare the slots below `count`, then `count` and `limit`. The sequences should reach all ten pairs of `at` and `leaving`, including an offer that goes into slot 0 of a full bucket and a twin that leaves from the middle. A second check should fill `links` 4 to 7 with known values and expect them to be unchanged afterwards. As the existing encoder test already does, such a test has to check `searchBucketsHaveAvx2()` first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a SearchBucket's offers sorted by cost. place does this slot by slot for any width.
- * placeInFour does the same for a width of four with AVX2 vectors, moving each field with one
- * shuffle taken from a table built at compile time for each pair of the offer's slot and the slot
- * that leaves. searchBucketsHaveAvx2 tells at run time whether that path may run.
+ * placeInFour does the same for a width of four with AVX2 vectors: it turns the offer's slot and
+ * the slot that leaves into lane masks, which choose for every slot between what it held, what the
+ * slot before it held and the offer. searchBucketsHaveAvx2 tells at run time whether that path may
+ * run.
  */
 #include "import/search_bucket.h"
 
@@ -57,53 +58,28 @@
 
 namespace {
 
-// After the twin or the dearest leaves from slot `leaving` and the offer
-// goes in at slot `at` (at <= leaving), slot j holds what was in slot
-// shiftedFrom(j).
-constexpr int shiftedFrom(int j, int at, int leaving)
-{
-    // Example: at 1 and leaving 3 give slots 0 and 1 their own contents (slot 1 then takes the
-    // offer), slot 2 the old slot 1 and slot 3 the old slot 2.
-    return j > at && j <= leaving ? j - 1 : j;
-}
-
-// The shuffles and blends of placeInFour for one slot of the offer and one
-// slot that leaves.
+// What becomes of each slot when the twin or the dearest leaves from slot
+// `leaving` and the offer goes in at slot `at` (at <= leaving). Each mask
+// has one 16-bit lane per slot, all ones or all zeros; a slot that is in
+// neither mask keeps what it holds.
 struct FourWideMove {
-    std::array<int32_t, 8> costLanes{};       // 32-bit lanes, for _mm256_permutevar8x32_epi32
-    std::array<uint8_t, 16> predictorBytes{}; // for _mm_shuffle_epi8
-    std::array<uint8_t, 16> linkBytes{};
-    std::array<int64_t, 4> costSlot{}; // all ones in the offer's slot
-    std::array<int32_t, 4> predictorSlot{};
-    std::array<int16_t, 8> linkSlot{};
+    __m128i shifts; // the slots after at, up to leaving: each takes over the slot before it
+    __m128i takes;  // slot at: it takes the offer
 };
 
-// [at][leaving], at <= leaving
-constexpr std::array<std::array<FourWideMove, 4>, 4> kFourWideMoves = [] {
-    std::array<std::array<FourWideMove, 4>, 4> moves{};
-    for (int at = 0; at < 4; ++at) {
-        for (int leaving = at; leaving < 4; ++leaving) {
-            FourWideMove &move = moves[at][leaving];
-            for (int j = 0; j < 4; ++j) {
-                const int from = shiftedFrom(j, at, leaving);
-                // Each 64-bit cost is two 32-bit lanes for the AVX2 permute, so slot from becomes
-                // lanes 2*from and 2*from+1.
-                move.costLanes[2 * j] = 2 * from;
-                move.costLanes[2 * j + 1] = 2 * from + 1;
-                for (int byte = 0; byte < 4; ++byte)
-                    move.predictorBytes[4 * j + byte] = static_cast<uint8_t>(4 * from + byte);
-                for (int byte = 0; byte < 2; ++byte)
-                    move.linkBytes[2 * j + byte] = static_cast<uint8_t>(2 * from + byte);
-            }
-            // -1 sets every byte's high bit, which is what the blendv instructions test when they
-            // take the offer into that slot.
-            move.costSlot[at] = -1;
-            move.predictorSlot[at] = -1;
-            move.linkSlot[at] = -1;
-        }
-    }
-    return moves;
-}();
+[[gnu::target("avx2"), gnu::always_inline]] inline FourWideMove moveFor(int at, int leaving)
+{
+    // Example: at 1 and leaving 3 set shifts in lanes 2 and 3 and takes in lane 1, so slot 0 stays,
+    // slot 1 gets the offer, slot 2 the old slot 1 and slot 3 the old slot 2. Lanes 4 to 7 lie past
+    // any leaving and are in neither mask.
+    const __m128i slots = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m128i offerSlot = _mm_set1_epi16(static_cast<int16_t>(at));
+    const __m128i leavingSlot = _mm_set1_epi16(static_cast<int16_t>(leaving));
+    const __m128i afterOffer = _mm_cmpgt_epi16(slots, offerSlot);
+    const __m128i afterLeaving = _mm_cmpgt_epi16(slots, leavingSlot);
+    return {.shifts = _mm_andnot_si128(afterLeaving, afterOffer),
+            .takes = _mm_cmpeq_epi16(slots, offerSlot)};
+}
 
 template <typename Vector, typename Array>
 [[gnu::target("avx2"), gnu::always_inline]] inline Vector loaded(const Array &array)
@@ -121,11 +97,26 @@
     std::memcpy(array.data(), &vector, sizeof(vector));
 }
 
+// One field after the move. `before` is the field shifted up by one slot, and
+// the masks have lanes as wide as the field's. The blends test the high bit
+// of each byte, which a mask sets in every byte of a chosen lane.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i
+moved(__m128i kept, __m128i before, __m128i offered, __m128i shifts, __m128i takes)
+{
+    return _mm_blendv_epi8(_mm_blendv_epi8(kept, before, shifts), offered, takes);
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i
+moved(__m256i kept, __m256i before, __m256i offered, __m256i shifts, __m256i takes)
+{
+    return _mm256_blendv_epi8(_mm256_blendv_epi8(kept, before, shifts), offered, takes);
+}
+
 } // namespace
 
 // Does what place() does for a width of four: finds the twin among the
 // predictors and the offer's slot among the costs with one comparison
-// each, then moves every field at once.
+// each, then moves every field at once with masks made from those two slots.
 [[gnu::target("avx2")]] void SearchBucket::placeInFour(const SearchOffer &offer)
 {
     int leaving = count < 4 ? count : 3;
@@ -149,19 +140,22 @@
     // Since the costs are sorted, the slots below leaving that are not dearer than the offer give
     // its place. Example: a full bucket with costs 10, 20, 30, 40, no twin and offer 25 gives
     // leaving 3, dearer 0b1100 and at 2, ending as 10, 20, 25, 30.
-    const auto at = static_cast<size_t>(std::popcount(~dearer & ((1U << leaving) - 1)));
-    const FourWideMove &move = kFourWideMoves[at][static_cast<size_t>(leaving)];
+    const int at = std::popcount(~dearer & ((1U << leaving) - 1));
+    const FourWideMove move = moveFor(at, leaving);
 
-    store(costs, _mm256_blendv_epi8(
-                     _mm256_permutevar8x32_epi32(keptCosts, loaded<__m256i>(move.costLanes)),
-                     offered, loaded<__m256i>(move.costSlot)));
+    // Sign extension widens the 16-bit masks to the lanes of the costs and predictors. What the
+    // shifted fields hold in slot 0 does not matter, as slot 0 is never among the shifts.
+    store(costs, moved(keptCosts, _mm256_permute4x64_epi64(keptCosts, _MM_SHUFFLE(2, 1, 0, 0)),
+                       offered, _mm256_cvtepi16_epi64(move.shifts),
+                       _mm256_cvtepi16_epi64(move.takes)));
     store(predictors,
-          _mm_blendv_epi8(_mm_shuffle_epi8(kept, loaded<__m128i>(move.predictorBytes)),
-                          _mm_set1_epi32(offer.predictor), loaded<__m128i>(move.predictorSlot)));
+          moved(kept, _mm_slli_si128(kept, sizeof(int32_t)), _mm_set1_epi32(offer.predictor),
+                _mm_cvtepi16_epi32(move.shifts), _mm_cvtepi16_epi32(move.takes)));
     const auto keptLinks = loaded<__m128i>(links);
-    store(links, _mm_blendv_epi8(_mm_shuffle_epi8(keptLinks, loaded<__m128i>(move.linkBytes)),
-                                 _mm_set1_epi16(std::bit_cast<int16_t>(offer.link)),
-                                 loaded<__m128i>(move.linkSlot)));
+    // All eight links are loaded and stored, but the last four come back as they were.
+    store(links, moved(keptLinks, _mm_slli_si128(keptLinks, sizeof(SearchLink)),
+                       _mm_set1_epi16(std::bit_cast<int16_t>(offer.link)), move.shifts,
+                       move.takes));
     if (leaving == count)
         ++count;
     if (count == 4)
